The main window tests should pin down what closing the window does to settings that differ from the defaults. Data file names typed by the user should be shown to reach config.ini under the right keys and to come back in the next window. A stored XY logging flag should be shown to end as 0 after closing, with the other stored lines untouched. A regression there would silently lose or swap user settings.

The restore test writes a config.ini, opens the window and compares the file byte for byte with what was stored. The window is still open at that point, so the check only proves that start-up does not write the file. The test ends there and says nothing about what closing then does. This matters most for SaveXYChartDataToFile: the file holds 1, yet the test expects the XY box to start unchecked. The settings are saved as the controls show them, so closing should turn that 1 into 0. That is a visible change to the user's file, and this test does not check it.

The data file names have a similar gap. The restore direction is covered by names placed in the file by hand, but I also want the opposite direction: a name typed into EditChartsFile or EditAngleDataFile, saved at exit and read by the next window. The keys invite a mix-up, because the chart page's name is stored as SaveRegsDataFile and the work page's name as SaveAngleDataFile. If both edits hold the same text, swapped keys give the same file, so the test needs two different names.

For the typed names I add a separate case, since it starts without a config.ini and needs two windows in turn. It sets charts.csv and angles.csv in the test folder, closes the window and expects the file to begin with the section line, then SaveAngleDataFile ending in angles.csv, then SaveRegsDataFile ending in charts.csv. The second window must show the same two names. Checking only the second window would not be enough: if writing and reading swapped the keys in the same way, the names would still come back correctly. Checking the bytes as well catches that. I compare only the start of the file, because the flags are not the subject here.

For the XY flag I extend the restore test rather than repeat its setup. With the stored file as input, the comparison while the window is open still expects SaveXYChartDataToFile=1. After DestroyFace the expected content is the same bytes with that one value changed to 0. The other four keys must keep their values and also their places, although the stored order differs from the order in which a new file is written. A full comparison therefore also catches a save that reorders or duplicates keys. The expected bytes are derived from the stored ones, so the single permitted difference is plain to read.

The comment above the restore test speaks of one byte-for-byte comparison made while the window is alive. With a second comparison after closing, that would be misleading, so it has to say which one it means. The reference to the window must not be used after DestroyFace, and the new case takes a fresh reference from Face for its second window. It also expects no errors, so a failed save is reported with its own message. Only expectations are added, and the program's behaviour stays as it is.

@@ -56,8 +56,28 @@
     EXPECT_EQ(ReadFile(Path("config.ini")), expected);
 }
 
-// The stored keys are in a different order from the one written at exit. The window is still alive
-// at the byte-for-byte comparison, so restoring settings on start-up does not write the file.
+// Names typed into the two file edits reach config.ini when the window closes, and the next window
+// shows them again. The two names differ, so a mix-up of their keys cannot go unnoticed.
+TEST_F(MainWindowTest, TypedDataFileNamesAreSavedAtExitAndShownAgain) {
+    const QString charts = Path("charts.csv");
+    const QString angles = Path("angles.csv");
+    TF_Face& face = Face();
+    face.chart->EditChartsFile->setText(charts);
+    face.work->EditAngleDataFile->setText(angles);
+    DestroyFace();
+    const QByteArray expectedStart = "[CONFIG]\r\nSaveAngleDataFile=" + angles.toUtf8() +
+                                     "\r\nSaveRegsDataFile=" + charts.toUtf8() + "\r\n";
+    const QByteArray saved = ReadFile(Path("config.ini"));
+    EXPECT_TRUE(saved.startsWith(expectedStart)) << saved.constData();
+    TF_Face& reopened = Face();
+    EXPECT_EQ(reopened.chart->EditChartsFile->text(), charts);
+    EXPECT_EQ(reopened.work->EditAngleDataFile->text(), angles);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+}
+
+// The stored keys are in a different order from the one a new file gets. The window is still alive
+// at the first byte-for-byte comparison, so restoring settings on start-up does not write the file.
+// The second comparison shows what closing the window writes.
 TEST_F(MainWindowTest, RestoresStoredValuesWithoutRewritingTheFile) {
     const QByteArray stored =
         "[CONFIG]\r\nSaveAngleDataToFile=1\r\nSaveChartDataToFile=1\r\n"
@@ -72,6 +92,11 @@
     // The file holds SaveXYChartDataToFile=1, yet the XY box starts unchecked.
     EXPECT_FALSE(face.circle->cbSaveXYChartsToFile->isChecked()) << "XY logging is never restored";
     EXPECT_EQ(ReadFile(Path("config.ini")), stored);
+    DestroyFace();
+    // Closing saves the unchecked XY box as 0. The other keys keep their values and their places.
+    QByteArray closed = stored;
+    closed.replace("SaveXYChartDataToFile=1", "SaveXYChartDataToFile=0");
+    EXPECT_EQ(ReadFile(Path("config.ini")), closed);
 }
 
 // "yes" is not an integer, so it reads as false. "2" is a nonzero integer, so it reads as true.
